Ending the program while it is suspended does not work properly. When a shell kills a stopped job by sending SIGTERM and then SIGCONT, the signal paths touch a terminal that now belongs to the shell. They can write the undo string a second time, and setting the terminal from the background stops the process again (SIGTTOU) instead of letting it end.

A suspended session should end on that pair of signals, without repeating the undo string. No way out should change the terminal settings while another process group holds the terminal. Foreground exit, suspend and resume should behave as today.

The restore code has one notion of state, `armed`, which means that a way out still owes the terminal its undo string and saved settings. That is enough while the program is in front. It is not enough while the program is suspended, because `OnSuspend` writes the undo string and sets the saved settings but leaves `armed` true. That is right in itself, since a resume needs the record. However, nothing then tells the ending path that the terminal has already gone back to the shell.

The usual way to reach this is to suspend the program and kill the job from the prompt. A job-control shell typically sends SIGTERM followed by SIGCONT, because a stopped process cannot act on SIGTERM until it is continued. The program therefore wakes up in the background with two signals to handle, and both handlers want the terminal.

Take the shell in process group 4000 and the program in group 4100, with 4000 in the foreground. The ending action has an empty `sa_mask`, so the SIGCONT handler may run on top of the SIGTERM handler. In that case `TakeTerminalBack` sees `armed` and calls `tcsetattr` with the raw settings. From a background group, with the default SIGTTOU action, that call stops the process. The shell has already spent its SIGCONT, so the job stays stopped with SIGTERM half handled.

If the ending path runs first, the outcome is no better. `RestoreAfterSignal` sends the bytes that end a cut sequence, then `RestoreNow` sends the undo string again, on a screen where the shell has already printed its prompt. The `tcsetattr` that follows with TCSAFLUSH runs into the same SIGTTOU. So the order of delivery only decides whether the shell's screen gets stray output before the process stops.

Two separate questions are mixed up here, and I want to answer them separately. The first is whether the undo string is still due, which depends on what this program last wrote. The second is whether the settings may be changed, which depends on who holds the terminal at that moment. A single flag cannot answer both, because the foreground group can change without this program doing anything.

For the first question I add `handedBack` to the record, with the same `volatile std::sig_atomic_t` type as `continued`. It becomes 1 once the undo string has been sent and returns to 0 just before the setup string is sent. For the second I ask the kernel: `InBackground` compares `tcgetpgrp(record.inputFd)` with `getpgrp()`. Both functions are async-signal-safe under POSIX, so the handlers may call them.

`InBackground` must not be too eager. If the descriptor is not the controlling terminal of the session, `tcgetpgrp` fails with -1. Setting such a terminal does not raise SIGTTOU, so the restore works today and has to go on working. I therefore require a positive group that differs from ours. A result of -1 counts as our own terminal, and so does 4100 in the example, while 4000 counts as the background.

With those two answers, `RestoreNow`, `RestoreAfterSignal` and `OnSuspend` can share one function, `GiveTerminalBack`. It writes the undo string unless `handedBack` is set, and it sets the saved settings unless the process is in the background. Its `frameCut` argument keeps the present distinction: the signal paths end a cut sequence first, and a plain exit does not. In the foreground, with the strings still due, the output and the `tcsetattr` call are the same as now.

Skipping everything in the background would be simpler, but it would be wrong for SIGSTOP. That signal cannot be caught, so the process stops with its screen setup still in force and `handedBack` at 0. If the job is then killed from the shell, the undo string is still owed, and the user would otherwise be left with the program's screen modes. The new code writes it and leaves the settings alone, because by then the shell has probably put its own in place.

The flag does not help if the SIGCONT handler gets in first, so the ending action has to hold SIGCONT off while it runs. I add SIGCONT to its mask, together with SIGTSTP, so that a suspend cannot cut the restore in half. SIGTTOU goes in as well, since a terminal with `tostop` set raises it even for a plain write from the background. Holding it also means that a change of foreground group between the check and `tcsetattr` cannot stop the process.

I considered making `TakeTerminalBack` refuse to act in the background, but that would lose something useful. After `bg`, the SIGTTOU stop inside `tcsetattr` keeps the program waiting until `fg`, when the call goes through and the setup string follows. If it returned early instead, the program would run on in the background, and a later `fg` might bring no SIGCONT to trigger another attempt. So I keep the call as it is and describe the stop in the comment.

While the process waits there, an ending signal can still arrive on top of the SIGCONT handler. It clears `armed`, finds `handedBack` still 1 after an ordinary suspend, and touches nothing from the background. If the action it is passed on to lets the program live, `TakeTerminalBack` must not send the setup string afterwards, so it checks `armed` again after `tcsetattr`. The flag is cleared only after that check. An ending signal that lands between the successful call and the clearing finds the process in the foreground, so it restores the settings and rightly skips the string.

Because an ordinary restore also sets `handedBack`, `ArmTerminalRestore` has to clear it before it sets `armed`. Otherwise a second arming in the same process would not write its undo string until a resume had cleared the flag. The function signatures stay as they are, so both frontends go on arming and restoring as before. The header says that any way out sets the saved settings, and it deserves a later remark about a terminal that another group holds.

A test needs a pseudo-terminal with a small job-control parent. It should suspend the program, take the foreground, send SIGTERM and then SIGCONT, and check that the child dies of SIGTERM, that the undo string appears once, and that the parent's settings are unchanged. A second case should stop the child with SIGSTOP and expect the undo string at the kill. I would also cover `bg` followed by `fg`, a terminal that is not the controlling one, and restoring, arming and restoring again.

@@ -49,6 +49,10 @@
   bool suspendHandled = false;
   // A SIGCONT came since the last suspend.
   volatile std::sig_atomic_t continued = 0;
+  // The undo string was sent, and no setup string since: the screen is as the
+  // shell wants it, and a way out owes it no second undo string. This tells
+  // nothing about the settings, which go by InBackground().
+  volatile std::sig_atomic_t handedBack = 0;
   std::array<int, 2> noticePipe = {-1, -1};
   bool exitHookInstalled = false;
 };
@@ -78,33 +82,70 @@
   }
 }
 
-// Async-signal-safe: write() and tcsetattr() only.
+// Whether another process group holds the terminal, as the shell does while
+// this one is suspended. To change the settings from there would stop the
+// process (SIGTTOU) or, with that signal held off, change them under the
+// shell. Where the terminal does not control this session, tcgetpgrp() fails
+// and nothing of this applies: it counts as ours.
+// Async-signal-safe.
+bool InBackground() {
+  const pid_t foreground = tcgetpgrp(record.inputFd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// The undo string, unless it is out already, and the saved settings, unless
+// another process group holds the terminal and has its own. `frameCut` tells
+// that a signal may have cut a frame short.
+// Async-signal-safe: write(), poll(), tcgetpgrp(), getpgrp() and tcsetattr()
+// only.
+void GiveTerminalBack(bool frameCut) {
+  if (!record.handedBack) {
+    if (frameCut) {
+      EndCutSequence();
+    }
+    Send(record.undo);
+    record.handedBack = 1;
+  }
+  if (!InBackground()) {
+    tcsetattr(record.inputFd, TCSAFLUSH, &record.saved);
+  }
+}
+
+// Async-signal-safe, as GiveTerminalBack() is.
 void RestoreNow() {
-  if (!record.armed.exchange(false)) {
-    return;
-  }
-  Send(record.undo);
-  tcsetattr(record.inputFd, TCSAFLUSH, &record.saved);
+  if (record.armed.exchange(false)) {
+    GiveTerminalBack(/*frameCut=*/false);
+  }
 }
 
 // The same from a signal handler, which may have cut a frame short.
 void RestoreAfterSignal() {
-  if (record.armed) {
-    EndCutSequence();
-  }
-  RestoreNow();
+  if (record.armed.exchange(false)) {
+    GiveTerminalBack(/*frameCut=*/true);
+  }
 }
 
 void OnSuspend(int number);
 
 // After a resume: the raw settings and the setup string again, and a notice
 // for the frontend to draw everything.
+// Resumed in the background, the process stops again in tcsetattr() (SIGTTOU)
+// until the shell puts it in front.
 void TakeTerminalBack() {
-  if (record.armed) {
-    tcsetattr(record.inputFd, TCSANOW, &record.raw);
-    Send(record.setup);
-    Notify(kResumed);
-  }
+  if (!record.armed) {
+    return;
+  }
+  tcsetattr(record.inputFd, TCSANOW, &record.raw);
+  // An ending signal may have come during that stop: the terminal then stays
+  // as it was handed back.
+  if (!record.armed) {
+    return;
+  }
+  // Only now, and before the setup string: an ending signal from here on owes
+  // the undo string again.
+  record.handedBack = 0;
+  Send(record.setup);
+  Notify(kResumed);
 }
 
 void SetSuspendAction(void (*handler)(int)) {
@@ -119,9 +160,7 @@
 void OnSuspend(int number) {
   const int savedErrno = errno;
   if (record.armed) {
-    EndCutSequence();
-    Send(record.undo);
-    tcsetattr(record.inputFd, TCSAFLUSH, &record.saved);
+    GiveTerminalBack(/*frameCut=*/true);
   }
   SetSuspendAction(SIG_DFL);
   sigset_t suspend;
@@ -184,6 +223,13 @@
   action.sa_sigaction = OnEndingSignal;
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
+  // A shell kills a suspended job with the ending signal and SIGCONT together:
+  // the resume must wait, or it would reach for the terminal first and stop in
+  // the background. Nor may a suspend, or a write from the background (SIGTTOU
+  // under `stty tostop`), stop the process half way out.
+  sigaddset(&action.sa_mask, SIGCONT);
+  sigaddset(&action.sa_mask, SIGTSTP);
+  sigaddset(&action.sa_mask, SIGTTOU);
   for (int number = 1; number < NSIG; ++number) {
     struct sigaction previous {};
     const auto i = static_cast<std::size_t>(number);
@@ -265,6 +311,8 @@
   if (noticeError == 0) {
     InstallResizeHandler();
   }
+  // An earlier restore left this set.
+  record.handedBack = 0;
   record.armed = true;
   return noticeError;
 }
